If the object that carries a PopUpMessage is deactivated while its panel grows or stays visible, the running routine ends and the cycle is never finished. After reactivation the panel keeps its grown scale, the animator has not been told to hide it, and every later PopUp does nothing. Deactivation before the short wait after Start has ended blocks the message for good in the same way. An interrupted showing should leave the panel hidden and ready, so that the next trigger after reactivation shows the message again. Uninterrupted showings should look, log and time exactly as today.

The show-and-hide cycle keeps its state in two flags that only the routines change. PopUpRoutine lowers _readyToAnimate, grows the panel over several frames and starts PopOutRoutine. PopOutRoutine waits _timeVisible seconds, sends the hide trigger, sets the scale back to kHiddenScale and raises _readyToAnimate again. This is sound as long as each routine reaches its last statement. The engine does not promise that, because GameObject::SetActive(false) ends the routines of the object at whatever wait they have reached.

Nothing repairs the flags after that. PopUp starts a cycle only when _readyToAnimate is true, and the only assignment that raises it again is the last statement of PopOutRoutine. Start runs once in the life of a component, so reactivating the object does not help either. One badly timed deactivation therefore turns the message off for the rest of the level.

The wait after Start has the same weakness. AllowPopOut waits with WaitForSeconds(0.0f), which means until the next frame, and then sets _canPopOut. If the object is deactivated within that frame, _canPopOut stays false. PopUpRoutine then returns at its first check on each later call, and no second AllowPopOut ever runs.

Take _scaleTime at 1.0, a panel at 0.8 and two frames with a deltaTime of 0.05. The scale is then about 0.9. If the object is deactivated now, the present code leaves the panel at 0.9 and _readyToAnimate false, and the animator has received only ShowTutorialPopUp. After reactivation a call to PopUp does nothing. With the new code the end of the routine sends HideTutorialPopUp, sets the scale to 0.8 and raises _readyToAnimate, so the next PopUp grows the panel from 0.8 as usual.

The second case is the visible phase. With _timeVisible at 2.0 and a deactivation half a second into the wait, the panel today stays at full size and the cycle stays closed. Even if the flag were raised by hand, the growth loop would end at once, because its condition needs a scale below 1. So raising the flag is not enough, and the scale and the triggers have to be restored together with it.

The obvious place for a repair would be an OnDisable or OnEnable override, but that needs a new declaration in the class, and the class can keep its present interface. The information is already available in the coroutine itself. When a routine is ended from outside, its frame is destroyed and the destructors of its locals run. A small local object whose destructor performs the restoring step therefore covers a normal finish, a throw and an outside end with one mechanism. I call it OnRoutineEnd and keep it in the anonymous namespace.

The change from growth to waiting needs care, because two routines share one cycle. I could let PopUpRoutine co_await PopOutRoutine and keep a single OnRoutineEnd in the outer routine. The hiding would then depend on when the scheduler resumes the outer routine after the nested one. I prefer to keep StartCoroutine(PopOutRoutine()) as it is, so that the timing stays the same. StartCoroutine runs the new routine at once up to its first wait, so PopOutRoutine already has its own OnRoutineEnd when control returns. PopUpRoutine can then call Dismiss on its own, and at no point is the cycle without cover.

In an uninterrupted showing the order of effects stays as it is. PopOutRoutine waits, logs "Pop panel out!" and reaches its end, where the destructor sends the triggers, resets the scale and raises the flag in the same resumption. If the wait is cut short, that text is not logged, which is right because the visible time did not run out. AllowPopOut likewise sets _canPopOut as its body finishes, in the same resumption as today.

The restoring action captures this, so the destructor must not run it on a component that no longer exists. OnRoutineEnd holds the component through an engine::Ref and tests it first, as the growth loop already does with the panel after each yield. I expect Ref to read as empty once the component is destroyed, and this still has to be checked for the exact moment at which the engine frees the frames of a destroyed object. It also has to be checked that SetActive(false) destroys the frame promptly. If that happened later, the message would only become ready later.

One side effect concerns the animator. If it sits on the deactivated object, it goes back to its defaults when it is disabled, and the hide trigger may then be set on an animator that is already hidden. That is harmless for the next showing, because SetTriggers clears HideTutorialPopUp when it sets ShowTutorialPopUp. If the animator sits on another object that stays active, the hide trigger is exactly what it needs.

Tests should deactivate the object once during growth and once during the visible wait. Each should check that the scale is kHiddenScale and _readyToAnimate is true, and that a PopUp after reactivation grows the panel again. A third test should deactivate within the frame of Start and expect a later PopUp to work. A fourth should run an undisturbed cycle and check that both log texts appear once and that the panel hides after _timeVisible.

@@ -2,12 +2,18 @@
  * Runs a timed show-and-hide cycle for a message panel as a chain of coroutines. PopUp, called by
  * the enter event or by name as an operation, starts PopUpRoutine, which grows the panel and then
  * starts PopOutRoutine to wait and hide it. Two flags guard the chain: _canPopOut opens once after
- * Start, and _readyToAnimate is down while a cycle runs.
+ * Start, and _readyToAnimate is down while a cycle runs. Deactivating the object ends a routine at
+ * its current wait, so the routines restore the flags and the panel through a local OnRoutineEnd,
+ * which acts when the coroutine frame is destroyed.
  */
 #include "levels/hazards/PopUpMessage.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "engine/Debug.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Time.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/ui/Text.hpp"
@@ -22,6 +28,36 @@
                               .Field("_timeVisible", &PopUpMessage::_timeVisible)
                               .Field("_scaleTime", &PopUpMessage::_scaleTime)
                               .Field("_messageToDisplay", &PopUpMessage::_messageToDisplay);
+
+// Runs an action when the routine that declares it is over: when it finishes, when it throws, and
+// when a deactivation ends it from outside and its frame is destroyed.
+class OnRoutineEnd {
+public:
+    OnRoutineEnd(PopUpMessage* owner, std::function<void()> action) : action_(std::move(action)) {
+        owner_ = owner;
+    }
+    ~OnRoutineEnd() {
+        // The action uses the component, which may be gone before the frame is.
+        if (owner_ && action_) action_();
+    }
+    OnRoutineEnd(const OnRoutineEnd&) = delete;
+    OnRoutineEnd& operator=(const OnRoutineEnd&) = delete;
+
+    // Drops the action, for when another routine has taken over the duty.
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    engine::Ref<PopUpMessage> owner_;
+    std::function<void()> action_;
+};
+
+// Puts the panel where its next growth starts and lets PopUp begin a new cycle.
+void ResetForNextShowing(PopUpMessage& message) {
+    constexpr float hidden = PopUpMessage::kHiddenScale;
+    // The scale must drop below 1, or the growth loop would end at once on the next showing.
+    if (message._messageRectTransform) message._messageRectTransform->SetLocalScale({hidden, hidden, 1.0f});
+    message._readyToAnimate = true;
+}
 } // namespace
 
 PopUpMessage::PopUpMessage() {
@@ -53,8 +89,9 @@
 engine::Routine PopUpMessage::AllowPopOut() {
     // Until this wait ends, PopUpRoutine returns at once, so an entry at that moment is dropped
     // and not queued.
+    // The flag is set even if the wait is cut short, because Start never runs a second time.
+    const OnRoutineEnd open(this, [this] { _canPopOut = true; });
     co_await engine::WaitForSeconds(0.0f);
-    _canPopOut = true;
 }
 
 void PopUpMessage::PopUp() {
@@ -71,6 +108,11 @@
 engine::Routine PopUpMessage::PopUpRoutine() {
     if (!_canPopOut) co_return;
     engine::Debug::Log("Pop panel up!");
+    // Covers the growth: cut short, it would leave the panel part grown and _readyToAnimate down.
+    OnRoutineEnd hide(this, [this] {
+        SetTriggers("HideTutorialPopUp", "ShowTutorialPopUp");
+        ResetForNextShowing(*this);
+    });
     SetTriggers("ShowTutorialPopUp", "HideTutorialPopUp");
     _readyToAnimate = false;
     if (_messageRectTransform) {
@@ -86,16 +128,19 @@
         }
     }
     StartCoroutine(PopOutRoutine());
+    // PopOutRoutine has already run up to its wait and now hides the panel itself.
+    hide.Dismiss();
 }
 
 engine::Routine PopUpMessage::PopOutRoutine() {
     if (!_canPopOut) co_return;
+    // Hides the panel at the end of the wait, or earlier if the wait is cut short.
+    const OnRoutineEnd hide(this, [this] {
+        SetTriggers("HideTutorialPopUp", "ShowTutorialPopUp");
+        ResetForNextShowing(*this);
+    });
     co_await engine::WaitForSeconds(_timeVisible);
     engine::Debug::Log("Pop panel out!");
-    SetTriggers("HideTutorialPopUp", "ShowTutorialPopUp");
-    // The scale must drop below 1, or the growth loop would end at once on the next showing.
-    if (_messageRectTransform) _messageRectTransform->SetLocalScale({kHiddenScale, kHiddenScale, 1.0f});
-    _readyToAnimate = true;
 }
 
 } // namespace Tallowick::Wrenfall
